The update benchmark driver reports only the longest frame interval and the longest frame body of a run. Neither says when the long frame happened or how far the update had got, so a regression in these figures is hard to trace to a step of the update. Please add an optional `--frames FILE` argument that saves a CSV row for every frame: its start time, the interval since the previous frame, its body time and the files downloaded so far. The file is also wanted when the update times out. Runs without the argument should report as they do today.

The loop in `main` measures two things for each frame: the interval from the start of the previous frame to the start of this one, and the time that `engine.RunFrame()` takes. Both go straight into `std::max`, so only `longestInterval` and `longestBody` survive the loop. That is enough to see that a run became worse, but the moment of the long frame is lost, and so is any hint of what the updater was doing.

The two maxima do not even have to come from the same stall. A long interval may follow a long body, or it may come from time spent between frames, and the report cannot tell these cases apart. With one row per frame the link becomes visible. A long body in row n followed by a long interval in row n + 1 is one slow frame, while a long interval after a short body points at the idle time or at the machine.

Take five frames that begin 1, 34, 67, 247 and 280 ms after `start`, where the third body takes 170 ms and the others 4 ms. Today the figures are a longest interval of 180 ms and a longest body of 170 ms, with no position. With `--frames`, if no file has finished yet, the third row reads `67.000,33.000,170.000,0` and the fourth reads `247.000,180.000,4.000,0`. The stall then clearly sits in the body of the frame that began at 67 ms, before the first finished download. The two maxima stay 180 and 170.

For the progress column I use `manager->FilesDownloaded()`, which `HotFixManager` offers for progress displays and which only returns the size of a set. A count of 0 suggests the document and comparison steps, a rising count means downloads, and a count that has stopped rising probably means verification or promotion. `Bytes()` would be finer grained, but it has to look at the transfers in flight, and I prefer to do as little as possible per frame in a program that measures frames. The count covers the current round, so it may probably start again if the updater begins a new round.

I considered putting more summary values into the JSON report, such as the start time of the longest frame or a percentile. Each of them answers one question, and the next regression would need another one. The benchmark script also compares the keys of that report, so I would rather leave them alone. A separate file that exists only on request keeps the report as it is and leaves the choice of statistics to whoever reads the rows.

The recording must not disturb what it records. I take the body time into a local variable first and append the row afterwards, so the append is outside the measured body. The rows stay in a `std::vector` until the loop is over, because writing to a file inside the loop would add I/O next to an update that itself writes files. In the normal case the CSV is written after the report, so `seconds` does not include that work. Apart from the time of the append itself, which falls into the interval and `seconds`, the one remaining influence is memory: a `FrameRecord` is three doubles and an `int`, probably 32 bytes with padding, so 600 frames need about 19 KB plus the spare room of the vector. That is little, and it is only spent when the option is given.

The first frame has no predecessor, which is why the present code skips the interval while `frames` is 0. I keep that meaning by giving the first row an interval of 0. Taking the maximum with 0 changes nothing, because `longestInterval` already starts at 0. If the completion callback were to run inside `CheckHotFix`, the loop would not execute at all and the CSV would hold only its header line, which is a correct description of such a run.

The path for a run that exceeds 600,000 ms needs care as well. It prints its message and returns 1 without a report, yet this is exactly the run where the course of the frames is most interesting. I write the collected rows there before returning. The exit code stays 1 whether or not that write succeeds, since the run has failed anyway.

On a completed run, a CSV that cannot be written should not pass silently, because the user asked for it explicitly. `WriteFrames` flushes the stream, checks its state, prints the file name to `std::cerr` on failure and returns false, and `main` then returns 1. The JSON report has already been written at that point, so its figures are not lost. Without `--frames`, `framesFile` is empty, nothing is collected or written, and the final return value is still 0. The option goes through the existing `Option` helper with an empty fallback, like the required arguments, but it does not join the check that prints the usage text.

A test should run the driver against a small local content server with `--frames` and check that the number of rows after the header equals `frames` in the report. The largest values in the interval and body columns should match `longest_frame_ms` and `longest_frame_body_ms` to within the three decimals that the CSV keeps. Start times should never decrease, and the first interval should be `0.000`. A second run without the option should create no extra file, and a third with a path in a missing directory should return 1 and still leave the report behind.

@@ -4,13 +4,21 @@
 // the update's wall time, the longest frame interval and the longest frame
 // body while it ran, and this process's own peak resident memory at its end.
 //
+// With --frames, every frame of the run also goes to a CSV file of its own:
+// when it began, the interval since the frame before it, its body, and the
+// files downloaded by its end, so that a long frame can be placed in the
+// update. That file is written for an update that timed out, too.
+//
 // usage: bench_update_driver --settings FILE --data-dir DIR --report FILE [--path Release]
+//                            [--frames FILE]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "hotfix/HotFixManager.h"
 #include "platform/engine/Engine.h"
@@ -44,14 +52,39 @@
     return fallback;
 }
 
+// One frame of the run, as --frames writes it.
+struct FrameRecord {
+    // Since the update was started.
+    double startMs;
+    // From the start of the frame before; 0 for the first frame.
+    double intervalMs;
+    double bodyMs;
+    int filesDownloaded;
+};
+
+// False, with the reason on the console, when the file cannot be written.
+bool WriteFrames(const std::string& file, const std::vector<FrameRecord>& records) {
+    std::ofstream out(file);
+    out << "start_ms,interval_ms,body_ms,files_downloaded\n" << std::fixed << std::setprecision(3);
+    for (const FrameRecord& record : records) {
+        out << record.startMs << ',' << record.intervalMs << ',' << record.bodyMs << ','
+            << record.filesDownloaded << '\n';
+    }
+    if (out.flush()) return true;
+    std::cerr << "cannot write the frames to " << file << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string settingsFile = Option(argc, argv, "settings", "");
     std::string dataDir = Option(argc, argv, "data-dir", "");
     std::string reportFile = Option(argc, argv, "report", "");
+    std::string framesFile = Option(argc, argv, "frames", "");
     if (settingsFile.empty() || dataDir.empty() || reportFile.empty()) {
-        std::cerr << "usage: bench_update_driver --settings FILE --data-dir DIR --report FILE [--path Release]\n";
+        std::cerr << "usage: bench_update_driver --settings FILE --data-dir DIR --report FILE [--path Release]\n"
+                     "                           [--frames FILE]\n";
         return 2;
     }
     Settings::SetCurrent(Settings::FromFile(settingsFile));
@@ -69,17 +102,25 @@
     manager->CheckHotFix([&] { done = true; });
     double longestInterval = 0;
     double longestBody = 0;
+    // Filled only for --frames, and written after the loop: no file output between the frames.
+    std::vector<FrameRecord> records;
     Wall::time_point frameStart = Wall::now();
     std::int64_t frames = 0;
     while (!done) {
         Wall::time_point begin = Wall::now();
-        if (frames > 0) longestInterval = std::max(longestInterval, Ms(begin - frameStart));
+        double interval = frames > 0 ? Ms(begin - frameStart) : 0;
+        longestInterval = std::max(longestInterval, interval);
         frameStart = begin;
         engine.RunFrame();
-        longestBody = std::max(longestBody, Ms(Wall::now() - begin));
+        double body = Ms(Wall::now() - begin);
+        longestBody = std::max(longestBody, body);
+        if (!framesFile.empty()) {
+            records.push_back({Ms(begin - start), interval, body, manager->FilesDownloaded()});
+        }
         ++frames;
         if (Ms(Wall::now() - start) > 600'000) {
             std::cerr << "update did not complete in 10 minutes\n";
+            if (!framesFile.empty()) WriteFrames(framesFile, records);
             return 1;
         }
         if (!done) engine.Idle();
@@ -92,5 +133,6 @@
     report["peak_rss_kib"] = PeakResidentKiB();
     // The log lines go to the console as in the shell; the figures to their own file.
     std::ofstream(reportFile) << Json::Serialize(report) << '\n';
+    if (!framesFile.empty() && !WriteFrames(framesFile, records)) return 1;
     return 0;
 }
